The loader tests only run the full load through `SpriteAtlas::create`. `createWithoutRigFrames`, which promises to read and check every file of the cat before any gait frame is drawn, goes untested here, and so does the rig it returns. The mirroring check looks at the first frame of each pair and skips running.

The tests should show that both loads fail alike, that the shorter one holds everything except walk, run and play, and that its rig supplies the right-facing remainder. They should also compare every mirrored frame, check `mirrorImage` itself, and cover more kinds of damage to the hug and grooming files.

`SpriteAtlas` has two ways to load a cat. `create` builds the whole atlas, and `createWithoutRigFrames` returns everything except the walking, running and playing frames, together with the `CatRig` that draws them. The declaration of the second one makes a strong promise, namely that every file of the cat is read and checked there. The parameterised failure test calls only `create`, and so does the test for a rectangle that touches the sheet edge, so nothing in those places holds the shorter load to its promise.

The gap matters because the two results have to agree. A caller that takes the shorter load and draws the gait frames later relies on a damaged file being reported at once, and on the rig producing the same frames as the full load. If a check moved to a point after the rig's frames, `create` would still report the right failure and the present tests would still pass, while the shorter load would accept a broken folder.

The cheapest strong check for failures is to run the second load in the existing parameterised test, on the same damaged fixture, and compare its whole `Failure` with the one from `create`. The existing comparisons of domain, code, message and detail stay as they are for `create`, and equality carries them over. A second parameterised suite over the same table would repeat those conditions, including the exception for codes in the `QFile` and `QJsonParseError` domains, so I prefer one extra comparison. It can also be strict about codes, since both loads meet the same fault in the same file.

Take the case whose hug table lacks the cat, where the file holds `{"snow": []}`. Today the test checks that `create` fails with the message "Expected four hug frames for biscuit" and stops there. With the new lines the same folder goes through `createWithoutRigFrames` as well, and that call has to fail with an equal `Failure`. If it returned a value instead, `ASSERT_FALSE` would stop the case and print its description.

As the promise covers every file, I also want more damage to the secondary files in the table. The hug table can be missing, malformed, an array instead of an object, too short for the cat, or larger than `ResourceFile::tableLimit`. The hug and grooming sheets can hold something that is not a PNG, or exceed `ResourceFile::imageLimit`. Each new case damages exactly one file, so the order in which the loader reads them cannot affect the outcome.

The expected results follow from rules already in force. `readFrameTable` documents the domain `QFile` for reading failures, `QJsonParseError` for malformed JSON and `FrameTable` for a wrong shape. The sheets go through a decoder that reports missing, undecodable and oversized files alike as errors, and the neighbouring cases give the loader's messages for them. For sheets that are not PNGs I leave the detail unchecked, because the decoder's wording there is not ours to fix. For oversized sheets I expect the file name followed by "larger than", in the form the main sheet's case uses.

For a successful load I compare the two atlases directly. Going through `PetAnimations::allCases` asks a question about each of the fourteen animations: one drawn by the rig must have no sequence in the shorter result, and any other must match the full load in durations and in every pixel of every frame. I derive the rig's group from `PetAnimations::movesBodily`, leaving out `carry`, which moves the whole cat but is not one of the walk, run and play sequences. Writing out a second table of durations would only be one more list to maintain, since agreement with the full atlas says more.

The returned rig needs its own test, because a load could return the right sequences beside a rig made from the wrong picture. I let `rig.frames` draw the walk and the run, let `rig.playFrames` draw the play gesture, and compare the results with `walkRight`, `runRight` and `playRight` of the full atlas. Each call returns a `std::expected`, so the test asserts success before it looks at the frames. The left-facing sequences are left to the mirroring test, which ties them to the right-facing ones.

That mirroring test has a weakness of its own. It takes `frames[0]` of each sequence and lists the idle, walk and play pairs, but not the run pair. If frame 5 of `walkLeft` were a copy of frame 6 mirrored, the present loop would never see it, and a `runLeft` that was not flipped at all would pass as well. With the new loop, frame 5 is compared with frame 5 of `walkRight`, and running is treated like the others.

Before comparing frames I check that both sequences exist, that their durations agree and that they have the same number of frames. Without the count check, a short right-facing sequence would be indexed out of range. The pixel rule itself stays the same: on a canvas 96 wide, column 3 of the left-facing frame must equal column 92 of the right-facing one. It moves into a helper that derives the last column from the image width, after asserting that the two sizes agree.

`mirrorImage` is a public function, so it gets a direct test that needs no files. I paint an opaque red pixel at column 0 of the top row and a half-transparent blue one at column 95 of the bottom row, then look for them at the opposite ends of their rows. A vertical flip or a half turn would put the red pixel in the bottom row, and a plain copy would leave it at column 0. A third, off-centre mark gives the full comparison something inside the canvas to check. I keep the image at 96 by 96 in the premultiplied format, because that is what the atlas frames use, and I make no claim about other sizes.

The sequence comparison also becomes a helper, since both new atlas tests need it. It takes pointers because `sequence` returns `nullptr` for an absent animation, and it asserts on them first, so that a missing sequence gives a readable failure instead of a crash. For the images it uses `EXPECT_TRUE` on `QImage` equality rather than `EXPECT_EQ`, as a dump of a `QImage` object's bytes would tell nobody anything. The message names the sequence and the frame index.

The sheet-edge test gains one line, so that the shorter load has to accept a frame ending exactly at the right edge. This is the counterpart of the failure comparison: a load that was too strict at `x + width` equal to the sheet width would otherwise only be noticed through `create`. The opening comment of the tests also needs updating, because it speaks of running one loader and lists the functions that are called directly.

The cost is modest. Each failure case loads its folder twice, and the oversized files are probably sparse, as `growTo` says the new part takes no room on disk. The mirroring test now covers 4 idle frames and 64 frames for each of the three gaits, which is 196 comparisons of a small canvas. I think that is a fair price for checking the whole cycle and not just its start.

@@ -1,10 +1,11 @@
 /*
  * Checks that SpriteAtlas::create turns a directory of sheets and frame tables into sequences, or
  * into the failure that matches what is wrong. A SpriteFixture supplies the files; a failure case
- * damages one of them through its breakIt function, runs the loader and compares the resulting
- * Failure. The success tests change at most one file, then look at timings, canvas size, mirroring
- * and the exact pixels a frame lands on. The last tests call normalize and opaqueBounds directly,
- * without a load.
+ * damages one of them through its breakIt function, runs both the full load and the one without the
+ * rig's frames, and compares the resulting Failure. The success tests change at most one file, then
+ * look at timings, canvas size, mirroring, the exact pixels a frame lands on, and whether the two
+ * loads agree. Most of the last tests call mirrorImage, normalize and opaqueBounds directly, without
+ * a load.
  */
 #include "ResourceFile.h"
 #include "SpriteAtlas.h"
@@ -86,6 +87,30 @@
     return sheet;
 }
 
+// Same timing and same pixels, frame by frame. Takes pointers, as SpriteAtlas::sequence returns them;
+// a missing sequence is a failure here, not a crash.
+void expectSameSequence(const SpriteSequence* actual, const SpriteSequence* expected, std::string_view name)
+{
+    ASSERT_NE(actual, nullptr) << name;
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(actual->durations, expected->durations) << name;
+    ASSERT_EQ(actual->frames.size(), expected->frames.size()) << name;
+    for (std::size_t i = 0; i < actual->frames.size(); ++i)
+        EXPECT_TRUE(actual->frames[i] == expected->frames[i]) << name << " frame " << i;
+}
+
+// The whole canvas is mirrored, margins included: at a width of 96, column 0 pairs with 95 and 3
+// with 92. Stops at the first wrong pixel of the image.
+void expectMirrored(const QImage& image, const QImage& source, const std::string& what)
+{
+    ASSERT_EQ(image.size(), source.size()) << what;
+    const int last = source.width() - 1;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x <= last; ++x)
+            ASSERT_EQ(image.pixel(x, y), source.pixel(last - x, y)) << what << " at " << x << "," << y;
+    }
+}
+
 struct LoaderCase {
     const char* what;
     std::function<void(const SpriteFixture&)> breakIt;
@@ -102,6 +127,11 @@
     c.breakIt(fixture);
     const auto atlas = SpriteAtlas::create(Companion::biscuit, fixture.root());
     ASSERT_FALSE(atlas.has_value()) << c.what;
+    // Every file is read and checked before the rig draws anything, so the load that stops there has
+    // to end in the very same failure.
+    const auto part = SpriteAtlas::createWithoutRigFrames(Companion::biscuit, fixture.root());
+    ASSERT_FALSE(part.has_value()) << c.what;
+    EXPECT_EQ(part.error(), atlas.error()) << c.what << ": " << part.error().description();
     EXPECT_EQ(atlas.error().domain, c.expected.domain) << c.what;
     // Codes from these two domains are not compared; the 0 in those cases just fills the field.
     if (c.expected.domain != "QFile" && c.expected.domain != "QJsonParseError") {
@@ -228,6 +258,21 @@
      sprites("Empty or clipped sprite frame")},
     {"missing hug sheet", [](auto& f) { f.remove("hug-palettes-v3.png"); },
      sprites("Missing hug sprite sheet")},
+    {"hug sheet is not a PNG", [](auto& f) { f.write("hug-palettes-v3.png", "{\"x\": 1}"); },
+     sprites("Missing hug sprite sheet")},
+    {"missing hug table", [](auto& f) { f.remove("hug-palettes-v3.json"); }, Failure{"QFile", 0, {}},
+     "hug-palettes-v3.json"},
+    {"malformed hug JSON", [](auto& f) { f.write("hug-palettes-v3.json", "{\"biscuit\": [}"); },
+     Failure{"QJsonParseError", 0, {}}},
+    {"hug table is an array", [](auto& f) { f.write("hug-palettes-v3.json", "[]"); }, shape},
+    {"three hug frames",
+     [](auto& f) {
+         f.write("hug-palettes-v3.json",
+                 QJsonDocument(
+                     QJsonObject{{"biscuit", rects({{0, 0, 40, 40}, {0, 0, 40, 40}, {0, 0, 40, 40}})}})
+                     .toJson());
+     },
+     sprites("Expected four hug frames for biscuit")},
     {"hug table without the cat", [](auto& f) { f.write("hug-palettes-v3.json", "{\"snow\": []}"); },
      sprites("Expected four hug frames for biscuit")},
     {"hug frame outside its sheet",
@@ -241,6 +286,8 @@
                      .toJson());
      },
      sprites("Invalid sprite frame bounds")},
+    {"grooming sheet is not a PNG", [](auto& f) { f.write("groom-coats-v1.png", "{\"x\": 1}"); },
+     sprites("Missing grooming artwork")},
     {"missing grooming sheet", [](auto& f) { f.remove("groom-coats-v1.png"); },
      sprites("Missing grooming artwork"), "groom-coats-v1.png: No such file or directory"},
     // Something other than a file in a file's place is refused at once, as a missing file would be: a
@@ -261,6 +308,15 @@
      Failure{"QFile", 0, {}}, "biscuit-v3.json"},
     {"sheet past the size cap", [](auto& f) { f.growTo("biscuit-v3.png", ResourceFile::imageLimit + 1); },
      sprites("Missing or invalid cat sprite sheet"), "biscuit-v3.png: larger than"},
+    {"hug table past the size cap",
+     [](auto& f) { f.growTo("hug-palettes-v3.json", ResourceFile::tableLimit + 1); },
+     Failure{"QFile", 0, {}}, "hug-palettes-v3.json"},
+    {"hug sheet past the size cap",
+     [](auto& f) { f.growTo("hug-palettes-v3.png", ResourceFile::imageLimit + 1); },
+     sprites("Missing hug sprite sheet"), "hug-palettes-v3.png: larger than"},
+    {"grooming sheet past the size cap",
+     [](auto& f) { f.growTo("groom-coats-v1.png", ResourceFile::imageLimit + 1); },
+     sprites("Missing grooming artwork"), "groom-coats-v1.png: larger than"},
     {"six grooming rows", [](auto& f) { f.writeImage("groom-coats-v1.png", SpriteFixture::groomSheet(6)); },
      sprites("Expected seven isolated grooming rows")},
     {"grooming rows three pixels apart",
@@ -316,6 +372,49 @@
               atlas->sequence(PetAnimation::idleRight)->frames.front().constBits());
 }
 
+TEST(Atlas, WithoutRigFramesLeavesOutOnlyWalkRunAndPlay)
+{
+    SpriteFixture fixture;
+    const auto part = SpriteAtlas::createWithoutRigFrames(Companion::midnight, fixture.root());
+    ASSERT_TRUE(part.has_value()) << part.error().description();
+    const auto whole = SpriteAtlas::create(Companion::midnight, fixture.root());
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+
+    for (const PetAnimation animation : PetAnimations::allCases) {
+        // Carrying moves the whole cat too, but its frames are not the rig's work.
+        const bool drawnByRig = PetAnimations::movesBodily(animation) && animation != PetAnimation::carry;
+        const std::string_view name = PetAnimations::name(animation);
+        if (drawnByRig) {
+            EXPECT_EQ(part->atlas.sequence(animation), nullptr) << name;
+        } else {
+            expectSameSequence(part->atlas.sequence(animation), whole->sequence(animation), name);
+        }
+    }
+    expectSameSequence(&part->atlas.originalSide, &whole->originalSide, "originalSide");
+    EXPECT_EQ(part->atlas.size, whole->size);
+}
+
+// Only the right-facing sequences: the mirroring test below ties the left-facing ones to them.
+TEST(Atlas, TheReturnedRigDrawsTheSequencesLeftOut)
+{
+    SpriteFixture fixture;
+    const auto part = SpriteAtlas::createWithoutRigFrames(Companion::biscuit, fixture.root());
+    ASSERT_TRUE(part.has_value()) << part.error().description();
+    const auto whole = SpriteAtlas::create(Companion::biscuit, fixture.root());
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+
+    const auto walk = part->rig.frames(CatGait::Kind::walk);
+    ASSERT_TRUE(walk.has_value()) << walk.error().description();
+    const auto run = part->rig.frames(CatGait::Kind::run);
+    ASSERT_TRUE(run.has_value()) << run.error().description();
+    const auto play = part->rig.playFrames();
+    ASSERT_TRUE(play.has_value()) << play.error().description();
+
+    expectSameSequence(&*walk, whole->sequence(PetAnimation::walkRight), "walkRight");
+    expectSameSequence(&*run, whole->sequence(PetAnimation::runRight), "runRight");
+    expectSameSequence(&*play, whole->sequence(PetAnimation::playRight), "playRight");
+}
+
 // The other side of the 139 case above: together they pin the rule as x + width <= sheet width.
 TEST(Atlas, ExactlyTouchingTheSheetEdgeIsAccepted)
 {
@@ -325,6 +424,7 @@
         "biscuit-v3.json",
         tableWith("idleRight", rects({{138, 0, 46, 40}, {0, 0, 46, 40}, {0, 0, 46, 40}, {0, 0, 46, 40}})));
     EXPECT_TRUE(SpriteAtlas::create(Companion::biscuit, fixture.root()).has_value());
+    EXPECT_TRUE(SpriteAtlas::createWithoutRigFrames(Companion::biscuit, fixture.root()).has_value());
 }
 
 TEST(Atlas, LeftFacingFramesMirrorRightFacingOnes)
@@ -343,16 +443,32 @@
     const auto atlas = SpriteAtlas::create(Companion::biscuit, fixture.root());
     ASSERT_TRUE(atlas.has_value()) << atlas.error().description();
     for (const auto& [left, right] : {std::pair{"idleLeft", "idleRight"}, std::pair{"walkLeft", "walkRight"},
-                                      std::pair{"playLeft", "playRight"}}) {
-        const QImage& l = atlas->sequence(PetAnimations::named(left).value())->frames[0];
-        const QImage& r = atlas->sequence(PetAnimations::named(right).value())->frames[0];
-        for (int y = 0; y < 96; ++y) {
-            // The whole canvas is mirrored, margins included, so column x pairs with column 95 -
-            // x: 0 with 95, 3 with 92.
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(l.pixel(x, y), r.pixel(95 - x, y)) << left << " at " << x << "," << y;
-        }
-    }
+                                      std::pair{"runLeft", "runRight"}, std::pair{"playLeft", "playRight"}}) {
+        const SpriteSequence* l = atlas->sequence(PetAnimations::named(left).value());
+        const SpriteSequence* r = atlas->sequence(PetAnimations::named(right).value());
+        ASSERT_TRUE(l && r) << left;
+        EXPECT_EQ(l->durations, r->durations) << left;
+        ASSERT_EQ(l->frames.size(), r->frames.size()) << left;
+        // All frames, so that a sequence mirrored in the wrong order shows as well.
+        for (std::size_t i = 0; i < l->frames.size(); ++i)
+            expectMirrored(l->frames[i], r->frames[i], std::string(left) + " frame " + std::to_string(i));
+    }
+}
+
+TEST(MirrorImage, SwapsColumnsAndKeepsRows)
+{
+    QImage frame(96, 96, QImage::Format_RGBA8888_Premultiplied);
+    frame.fill(Qt::transparent);
+    // Two opposite corners tell a mirror image from a copy, a vertical flip and a half turn.
+    frame.setPixelColor(0, 0, QColor(255, 0, 0));
+    frame.setPixelColor(95, 95, QColor(0, 0, 255, 128));
+    frame.setPixelColor(30, 70, QColor(0, 255, 0));
+
+    const QImage mirrored = SpriteAtlas::mirrorImage(frame);
+    expectMirrored(mirrored, frame, "mirrorImage");
+    EXPECT_EQ(mirrored.pixel(95, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(mirrored.pixel(0, 95)), 128);
+    EXPECT_EQ(qAlpha(mirrored.pixel(0, 0)), 0);
 }
 
 TEST(Normalize, LargestFrameFillsTheCanvasWidthOnTheBaseline)
